The two benchmarks that write rows straight to CSV, BM_CsvWriteRow and BM_ReplyToCsv, measure only one kind of row: every value is present and no field needs quotes. Exported tables also hold nulls and texts with commas or double quotes, so a slowdown in either case goes unseen. Run both benchmarks on such rows too, as separate results ending in /sparse and /quoted. The results for full rows must keep their present names and rows, so that older figures stay comparable. Both should also report CSV bytes per second, because the records differ in length.

The sample row exists in two forms. sampleRow gives it as column values, and sampleRowBytes gives it as the bytes a server sends. Both hold the same five values: the id 1234567, the amount 999.99, the name customer-1234567, a date and a timestamp with an offset. None is null, and none holds a comma, a double quote or leading white space. BM_CsvWriteRow writes the first form, and BM_ReplyToCsv reads a reply of 10000 rows built from the second.

That leaves two ordinary paths of the writer unmeasured. CsvWriter has a null member that only opens a field, and needsQuotes sends a text with a comma or a double quote to a quoted form. With the present row, neither benchmark reaches either of them. Someone who makes quoting twice as slow would see no change in these two figures, although an export of free text would suffer.

I want a small, named set of row shapes rather than more hand-written rows. RowShape has Full, Sparse and Quoted. Both forms of the row take the shape, so the value row and the wire row cannot drift apart in what they call sparse or quoted. Two helpers hold the shared facts: isNullColumn says which columns are null, and sampleName gives the name's text.

For Sparse I make columns 1 and 3 null, which are the amount and the creation date. They lie between present values, so the writer and the decoder switch between null and real values within one row. Making the last columns null instead would look more like a short row, which is a different case. The id stays present, as it would in a real table.

For Quoted only the name changes. It becomes customer,"12345", which has 16 bytes, exactly as many as customer-1234567. The input size is therefore the same in both shapes, and the difference in time comes from the text's content and the quoting it causes. A longer text would mix the cost of quoting with the cost of copying more bytes. The comma and the two double quotes also make the writer deal with quotes inside the field, not only around it.

Take BM_CsvWriteRow as the example. Today it writes only 1234567,999.99,customer-1234567,2024-01-15T10:30:00Z,2024-03-15T05:07:09.123456+08:00 and a line feed, which is 86 bytes. The full shape still gives exactly that. The sparse shape gives 1234567,,customer-1234567,,2024-03-15T05:07:09.123456+08:00 and a line feed, which is 60 bytes. In the quoted shape the name is written between double quotes with its own quotes probably doubled, which makes the record 90 bytes.

Those lengths are why time per row is not enough once there are several shapes. A sparse row is quicker partly because it writes 26 bytes fewer. I therefore report bytes as well, through SetBytesProcessed with writer.written(). The call comes after flush, so the count includes what was still in the buffer. I prefer written to position because it counts what the file has actually taken: if /dev/null could not be opened, the figure would show that nothing was written.

On the wire, a null needs its own encoding. The loop in SampleReply passes every value to writeBytesWithLength, and I do not want to rely on how that function treats an empty string. WriteBuffer has writeNull, which writes the byte 0xFF, and the read side names that byte as the null length indicator. So sampleRowBytes leaves a null column empty, and the loop writes a null for an empty value. The five values of a full row are never empty, so the bytes of a full reply do not change.

An std::optional per value would say the same thing more explicitly, but it would need another include and would change the element type for a case that has no ambiguity here. In this database an empty character value is a null anyway, and a number or a date never has zero bytes. A comment at the function and another at the loop are enough.

The names of the results matter, since figures are compared across builds by name. Passing the shape as a numeric argument through state.range would turn the result into BM_ReplyToCsv/0, which breaks that comparison and tells the reader little. BENCHMARK_CAPTURE gives BM_ReplyToCsv/sparse and BM_ReplyToCsv/quoted without extra work. For the full shape I set the name back to the plain one with Name, so the existing result keeps its identity.

I considered separate functions for each shape and decided against them. The timed loops have to stay identical for the results to be comparable, and copies tend to diverge. With the shape as a parameter, the choice is made before the loop, while the row or the reply is being built, so it adds nothing to the measured time.

The shape parameter of sampleRow and of the SampleReply constructor defaults to Full. Other benchmarks in this program probably build the same row or a reply of one row, and with the default they keep working on what they measure today. I leave them on full rows: the value writer and the whole reply path are where nulls and quotes matter most, and multiplying every benchmark by three would make a run long and harder to read.

The comments have to follow. The opening comment should explain the two suffixes and say that the plain names stand for full rows, because someone who reads only the output needs that. The comment on SampleReply speaks of the sample row, so it has to mention the shape, and the one on BM_ReplyToCsv should say that it runs for each shape.

There is no assertion to add in a benchmark, but a few things should be checked by running it. Six results should appear for the two functions, with the plain names among them. None should be skipped, since BM_ReplyToCsv reports an error when a reply cannot be read or a row cannot be decoded, and that would expose a null the client does not accept. For BM_CsvWriteRow, dividing bytes per second by items per second should give 86 for full rows and 60 for sparse ones.

@@ -2,7 +2,10 @@
 // a whole row), value texts and CSV records. Each is paired, where one exists,
 // with a plain reference doing comparable work with the standard library, so
 // the results read as ratios (e.g. NUMBER text against std::to_chars of a
-// double). Run: build/dumpwell_bench [--benchmark_filter=Number]
+// double). Two of the row benchmarks, BM_CsvWriteRow and BM_ReplyToCsv, also
+// run on rows with nulls ("/sparse") and on rows with a text that must be
+// quoted ("/quoted"); their plain names stand for full rows.
+// Run: build/dumpwell_bench [--benchmark_filter=Number]
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -140,10 +143,33 @@
 }
 BENCHMARK(BM_ReferenceTimestampSnprintf);
 
+// The kinds of row an export meets, by what their CSV records ask for.
+enum class RowShape {
+    Full,    // every value present, none quoted
+    Sparse,  // some values null: empty fields between the others
+    Quoted,  // every value present, the name written between double quotes
+};
+
+// True for the columns that a row of `shape` leaves null: the amount and the
+// creation date of a sparse row, so that nulls and values take turns.
+bool isNullColumn(RowShape shape, size_t column) {
+    return shape == RowShape::Sparse && (column == 1 || column == 3);
+}
+
+// The name in a row of `shape`. Both texts have 16 bytes, so that full and
+// quoted rows differ by the quoting and not by the size of their values.
+const char* sampleName(RowShape shape) {
+    return shape == RowShape::Quoted ? "customer,\"12345\"" : "customer-1234567";
+}
+
 // The values of one exported row of the export benchmark's table.
-std::vector<ColumnValue> sampleRow() {
-    return {TextValue{"1234567"}, TextValue{"999.99"}, TextValue{"customer-1234567"},
-            TimestampValue{2024, 1, 15, 10, 30, 0, 0, 0}, sampleTimestamp()};
+std::vector<ColumnValue> sampleRow(RowShape shape = RowShape::Full) {
+    std::vector<ColumnValue> row = {TextValue{"1234567"}, TextValue{"999.99"}, TextValue{sampleName(shape)},
+                                    TimestampValue{2024, 1, 15, 10, 30, 0, 0, 0}, sampleTimestamp()};
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (isNullColumn(shape, i)) row[i] = NullValue{};
+    }
+    return row;
 }
 
 void BM_AppendCellTextRow(benchmark::State& state) {
@@ -204,8 +230,8 @@
 BENCHMARK(BM_CsvWriteRecord);
 
 // The same row as values, their texts made straight in the writer's buffer.
-void BM_CsvWriteRow(benchmark::State& state) {
-    const auto row = sampleRow();
+void BM_CsvWriteRow(benchmark::State& state, RowShape shape) {
+    const auto row = sampleRow(shape);
     DevNull devNull;
     CsvWriter writer(devNull.fd());
     CellFailures failures;
@@ -214,8 +240,11 @@
     }
     (void)writer.flush();
     state.SetItemsProcessed(int64_t(state.iterations()));
-}
-BENCHMARK(BM_CsvWriteRow);
+    state.SetBytesProcessed(int64_t(writer.written()));
+}
+BENCHMARK_CAPTURE(BM_CsvWriteRow, full, RowShape::Full)->Name("BM_CsvWriteRow");
+BENCHMARK_CAPTURE(BM_CsvWriteRow, sparse, RowShape::Sparse);
+BENCHMARK_CAPTURE(BM_CsvWriteRow, quoted, RowShape::Quoted);
 
 // The export's former path for the same row: texts into one buffer per column,
 // then the buffers written as a record.
@@ -255,19 +284,25 @@
 }
 BENCHMARK(BM_ReferenceStdioRecord);
 
-// The value bytes of one row of the export benchmark's table, as the server sends them.
-std::vector<std::string> sampleRowBytes() {
-    return {encodeNumber("1234567").value(), encodeNumber("999.99").value(), std::string("customer-1234567"),
-            encodeDate(TimestampValue{2024, 1, 15, 10, 30, 0, 0, 0}).value(),
-            encodeTimestampTz(sampleTimestamp()).value()};
+// The value bytes of one row of the export benchmark's table, as the server
+// sends them: the row that sampleRow gives for `shape`, empty where it is null.
+std::vector<std::string> sampleRowBytes(RowShape shape) {
+    std::vector<std::string> values = {encodeNumber("1234567").value(), encodeNumber("999.99").value(),
+                                       std::string(sampleName(shape)),
+                                       encodeDate(TimestampValue{2024, 1, 15, 10, 30, 0, 0, 0}).value(),
+                                       encodeTimestampTz(sampleTimestamp()).value()};
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (isNullColumn(shape, i)) values[i].clear();
+    }
+    return values;
 }
 
 // A query's reply as the export table's rows arrive: the description once,
-// then `rows` rows of the sample row, read by the client's reply loop into
-// the cells the cursor decodes.
+// then `rows` rows of the sample row of `shape`, read by the client's reply
+// loop into the cells the cursor decodes.
 class SampleReply {
 public:
-    explicit SampleReply(uint32_t rows) : rows_(rows) {
+    explicit SampleReply(uint32_t rows, RowShape shape = RowShape::Full) : rows_(rows) {
         const testserver::ReplyFormat format{.fieldVersion = wire::kFieldVersion19_1};
         auto column = [](const char* name, testserver::ColumnType t, uint32_t size = 0) {
             testserver::Column c;
@@ -285,10 +320,17 @@
                                    column("UPDATED", testserver::ColumnType::TimestampTz)});
         wire::WriteBuffer data;
         testserver::writeRowHeader(data, rows);
-        const std::vector<std::string> sample = sampleRowBytes();
+        const std::vector<std::string> sample = sampleRowBytes(shape);
         for (uint32_t r = 0; r < rows; ++r) {
             data.writeU8(wire::kMsgRowData);
-            for (const std::string& value : sample) data.writeBytesWithLength(value);
+            for (const std::string& value : sample) {
+                // No value of the table is empty unless it is null.
+                if (value.empty()) {
+                    data.writeNull();
+                } else {
+                    data.writeBytesWithLength(value);
+                }
+            }
         }
         rowBytes_ = data.take();
         caps_.fieldVersion = wire::kFieldVersion19_1;
@@ -397,10 +439,11 @@
 // fetch brings), as the server sends it: parsed into cells, then each row
 // decoded straight into a CSV record (values that are not handed over from
 // the reply's bytes in one row of reused slots), the way the cursor and the
-// export run take a later batch. Per row.
-void BM_ReplyToCsv(benchmark::State& state) {
+// export run take a later batch. Per row, for each shape of row; the bytes
+// counted are those of the CSV records.
+void BM_ReplyToCsv(benchmark::State& state, RowShape shape) {
     constexpr uint32_t kRows = 10000;
-    SampleReply sample(kRows);
+    SampleReply sample(kRows, shape);
     BatchDecoder decoder(DecodeContext{});
     DevNull devNull;
     CsvWriter writer(devNull.fd());
@@ -424,8 +467,11 @@
     }
     (void)writer.flush();
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
-}
-BENCHMARK(BM_ReplyToCsv);
+    state.SetBytesProcessed(int64_t(writer.written()));
+}
+BENCHMARK_CAPTURE(BM_ReplyToCsv, full, RowShape::Full)->Name("BM_ReplyToCsv");
+BENCHMARK_CAPTURE(BM_ReplyToCsv, sparse, RowShape::Sparse);
+BENCHMARK_CAPTURE(BM_ReplyToCsv, quoted, RowShape::Quoted);
 
 }  // namespace
 
